The scenario parser test reads a scenario with many kinds of command, but it examines the result of only some of them. Scrolling, advancing time, placing the pointer, sleep and wake, session changes, unplugging and several pane commands can be misread unnoticed, and so can the mouse number and axes of the movement reports. The test should check what these commands are read as, so that such mistakes show up.

The test parses one scenario and then looks into selected entries of `lines`. For `move` it compares only `dy` and `buttons`, and for `moveto` only `buttons`. Entries 5, 7 to 13, 16 to 18, 20 and 21 are not examined in these assertions at all. The test therefore says little about whether those commands end up as the right alternative of the `Command` variant, or whether their arguments land in the right fields.

Two examples show the gap. For `move 1 3 -2 0x10`, a parser that exchanges the mouse number and `dx` produces mouse 3 and `dx` 1. The present checks still pass, because `dy` is -2 and `buttons` is 0x10 either way. With `move.mouse` expected to be 1 and `move.dx` expected to be 3, both new checks fail. For `moveto 2 100 200 0xFFFFFFFF`, exchanged axes give `x` 200 and `y` 100, which passes today because only the mask is compared. The new expectations of 100 and 200 catch it. In the same way, `session resign` read as `SessionActivate` goes unnoticed now, and it fails once entry 11 must hold `SessionResign`.

I extend the existing test instead of writing a separate one, because its scenario already contains these commands and only the expectations are missing. A second scenario would repeat the same input. Commands with arguments are read with `std::get` and compared field by field, as the neighbouring checks do. Commands whose structs are empty have no field to compare, so `std::holds_alternative` is the right check for them, as it already is for `Interrupt`.

A few expectations need care. `scroll 1 2` names a mouse and one delta, so I check `mouse` and `delta1` and make no claim about `delta2` and `delta3`, which the command text does not give. `PaneSet` carries the reverse setting as a flag in an integer `value` whose default is 0, so I require a nonzero value for `on`; that also distinguishes a parsed `on` from a field that was never filled in. `PaneSend` documents an empty `file` as meaning the pane's own record, so plain `pane send` must leave it empty, whereas the existing check covers the form with a file name. The seconds and coordinates, 1.5, 300.5 and 100, are exactly representable as doubles, so `EXPECT_EQ` is safe for them.

The recorded keystroke deserves two more checks as well. Its `value` and `macroKeys` are compared already, but its `field` and `index` are not, so a secondary function stored as a primary one would pass. Requiring `PaneSet::Field::Secondary` and index 2 closes that. The existing comparisons all stay, including the `moveto` mask, which is now read through a local reference. Nothing outside the test has to change, since the structs in `Scenario.h` already expose every field I compare.

@@ -52,12 +52,33 @@
     EXPECT_EQ(late.productId, 405);
     EXPECT_EQ(late.driverDelay, 0.5);
     const auto& move = std::get<RelativeReport>(lines[2].command);
+    // 'move 1 3 -2 0x10' and 'moveto 2 100 200 0xFFFFFFFF': the mouse, both axes, the mask.
+    EXPECT_EQ(move.mouse, 1);
+    EXPECT_EQ(move.dx, 3);
     EXPECT_EQ(move.dy, -2);
     EXPECT_EQ(move.buttons, 0x10u);
-    EXPECT_EQ(std::get<AbsoluteReport>(lines[3].command).buttons, 0xFFFFFFFFu);
+    const auto& moveTo = std::get<AbsoluteReport>(lines[3].command);
+    EXPECT_EQ(moveTo.mouse, 2);
+    EXPECT_EQ(moveTo.x, 100);
+    EXPECT_EQ(moveTo.y, 200);
+    EXPECT_EQ(moveTo.buttons, 0xFFFFFFFFu);
     // buttons parses into a RelativeReport too, with the mask in its buttons field.
     EXPECT_EQ(std::get<RelativeReport>(lines[4].command).buttons, 0x21u);
+    // 'scroll 1 2' is mouse 1 and its first delta.
+    const auto& scroll = std::get<ScrollReport>(lines[5].command);
+    EXPECT_EQ(scroll.mouse, 1);
+    EXPECT_EQ(scroll.delta1, 2);
     EXPECT_EQ(std::get<TypeKeys>(lines[6].command).keyCodes, (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(std::get<Advance>(lines[7].command).seconds, 1.5);
+    const auto& pointer = std::get<PointerAt>(lines[8].command);
+    EXPECT_EQ(pointer.x, 300.5);
+    EXPECT_EQ(pointer.y, 100.0);
+    // These carry no arguments: the kind of command is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<Sleep>(lines[9].command));
+    EXPECT_TRUE(std::holds_alternative<Wake>(lines[10].command));
+    EXPECT_TRUE(std::holds_alternative<SessionResign>(lines[11].command));
+    EXPECT_TRUE(std::holds_alternative<SessionActivate>(lines[12].command));
+    EXPECT_TRUE(std::holds_alternative<PaneShow>(lines[13].command));
     // Function names become ids: Copy gives 7, and the quoted 'KeyStroke Recording' gives 15,
     // whose second quoted argument is kept as the macro keys.
     const auto& copy = std::get<PaneSet>(lines[14].command);
@@ -65,9 +86,22 @@
     EXPECT_EQ(copy.index, 3);
     EXPECT_EQ(copy.value, 7);
     const auto& recording = std::get<PaneSet>(lines[15].command);
+    EXPECT_EQ(recording.field, PaneSet::Field::Secondary);
+    EXPECT_EQ(recording.index, 2);
     EXPECT_EQ(recording.value, 15);
     EXPECT_EQ(recording.macroKeys, "Return,36,0|Tab,48,131072");
+    const auto& sensitivity = std::get<PaneSet>(lines[16].command);
+    EXPECT_EQ(sensitivity.field, PaneSet::Field::Pointer);
+    EXPECT_EQ(sensitivity.value, 7);
+    // 'pane set reverse on' keeps its flag in value.
+    const auto& reverse = std::get<PaneSet>(lines[17].command);
+    EXPECT_EQ(reverse.field, PaneSet::Field::Reverse);
+    EXPECT_NE(reverse.value, 0);
+    // Without a file name, 'pane send' means the pane's own record.
+    EXPECT_TRUE(std::get<PaneSend>(lines[18].command).file.empty());
     EXPECT_EQ(std::get<PaneSend>(lines[19].command).file, "saved.xml");
+    EXPECT_TRUE(std::holds_alternative<PaneHide>(lines[20].command));
+    EXPECT_EQ(std::get<Unplug>(lines[21].command).mouse, 1);
     EXPECT_TRUE(std::holds_alternative<Interrupt>(lines[22].command));
 }
 
